The text drawing tests check where glyphs land under each alignment and under a clip rectangle, but there they draw on a transparent background. A background box left at the unaligned position, or spilling past the clip, would go unnoticed. We want the opaque background pinned down for aligned text, for clipped text, for an opaque fill combined with clipping, and for text spaced by an advance array.

The alignment loop draws "abc" and compares `InkBox()` with the expected rectangle. `TTextSurface` starts in `TRANSPARENT` mode and nothing in the loop changes that, so only the glyphs are measured. The background box is a separate fill that has to follow the same placement. `ExtTextOut` promises that `OPAQUE` mode fills the box in the background colour, that `ETO_OPAQUE` fills the rectangle first, and that `ETO_CLIPPED` clips to it. The checks here do not yet cover how those promises combine with placement.

A right-aligned example shows the gap. With the reference point at x = 50, the 24-pixel text covers x from 26 to 50. If the fill started at the reference point instead, it would cover 50 to 74. The present check would still pass, because "abc" in transparent mode paints no background. Drawing "a" and two spaces in `OPAQUE` mode over a cleared surface makes the fault visible: the ink box would stretch to 74 instead of ending at 50. The test font advances every character by 8 and fills the whole cell, so this string has the same box as "abc", and each case's existing `ink` rectangle serves for both draws. I also check that the pixel in the last column is red, so the match really comes from the background of the trailing space and not from a glyph.

Clipping deserves its own test next to the glyph one. With the rectangle (2, 3, 12, 10) and the same spaced string at the origin, the ink box must equal the rectangle, with x = 7 black and x = 8 red. A background that ignored the clip would give an ink box of (0, 0, 24, 16). The second half returns to `TRANSPARENT` mode and passes `ETO_OPAQUE | ETO_CLIPPED` with a rectangle reaching x = 40. The text ends at 24, so x = 23 is black, x = 24 is red, and the ink box is the whole rectangle. That separates the rectangle fill from the text's own background box.

The advance array is the last combination. With advances 20 and 8, the first glyph covers x from 0 to 8 and the second starts at 20. In `OPAQUE` mode the gap between them belongs to the text's box, so both x = 8 and x = 19 must be red, and the box must be 28 wide. A fill based on the font's own advances would stop at 16 and leave x = 19 white.

I could build a separate table of aligned backgrounds, but it would repeat the coordinates the loop already holds, so I extend the loop. The clipped and spaced cases need different setup and read better as named tests. The existing glyph checks stay as they are, and the second draw in the loop starts from `Clear()`, so it cannot hide a glyph failure. I leave out drawing an empty string with `ETO_OPAQUE`, because the behaviour for a zero count still has to be checked before a test relies on it.

@@ -92,6 +92,14 @@
     SetTextAlign(s.DC(), c.align);
     TextOut(s.DC(), c.x, c.y, "abc", 3);
     EXPECT_EQ(s.InkBox(), c.ink) << c.align;
+
+    // The background box is placed with the text: blank cells show it.
+    s.Clear();
+    SetBkColor(s.DC(), clRed);
+    SetBkMode(s.DC(), OPAQUE);
+    TextOut(s.DC(), c.x, c.y, "a  ", 3);
+    EXPECT_EQ(s.InkBox(), c.ink) << c.align;
+    EXPECT_EQ(s.At(c.ink.Right - 1, c.ink.Top), clRed) << c.align;
   }
 }
 
@@ -139,6 +147,39 @@
   TRect r(2, 3, 12, 10);
   ExtTextOut(s.DC(), 0, 0, ETO_CLIPPED, &r, "abc", 3, nullptr);
   EXPECT_EQ(s.InkBox(), r);
+}
+
+TEST(TextDrawTest, ClippedBackgroundStaysInItsRectangle) {
+  TTextSurface s;
+  s.Select(16);
+  SetBkColor(s.DC(), clRed);
+  SetBkMode(s.DC(), OPAQUE);
+  TRect r(2, 3, 12, 10);
+  ExtTextOut(s.DC(), 0, 0, ETO_CLIPPED, &r, "a  ", 3, nullptr);
+  EXPECT_EQ(s.InkBox(), r);
+  EXPECT_EQ(s.At(7, 5), clBlack);
+  EXPECT_EQ(s.At(8, 5), clRed);
+
+  s.Clear();
+  SetBkMode(s.DC(), TRANSPARENT);
+  TRect wide(2, 3, 40, 10);  // reaches past the text, which ends at 24
+  ExtTextOut(s.DC(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &wide, "abc", 3, nullptr);
+  EXPECT_EQ(s.InkBox(), wide);
+  EXPECT_EQ(s.At(23, 5), clBlack);
+  EXPECT_EQ(s.At(24, 5), clRed);
+}
+
+TEST(TextDrawTest, BackgroundCoversTheGapsOfAnAdvanceArray) {
+  TTextSurface s;
+  s.Select(16);
+  SetBkColor(s.DC(), clRed);
+  SetBkMode(s.DC(), OPAQUE);
+  int dx[] = {20, 8};
+  ExtTextOut(s.DC(), 0, 0, 0, nullptr, "ab", 2, dx);
+  EXPECT_EQ(s.InkBox(), TRect(0, 0, 28, 16));
+  EXPECT_EQ(s.At(8, 5), clRed);
+  EXPECT_EQ(s.At(19, 5), clRed);
+  EXPECT_EQ(s.At(20, 5), clBlack);
 }
 
 TEST(TextDrawTest, AdvanceArrayAndCharacterExtraSpaceTheGlyphs) {
